Make the TIFF orientation lookup easier to follow. It reads the directory before it checks the magic number 42, and needs a comment to excuse that. It also spells out the width of every two-byte read and buries the type test inside an expression. Results must stay the same.

`tiff_orientation` fetches `directory` and `entries` first and only then tests the number at offset 2 against 42. The result is correct, but a reader meets two values taken from a structure that is not yet known to be TIFF, and a comment has to explain that they go unused if the test fails. In addition, five of the six `tiff_read` calls in this function pass a literal 2 as the last argument, right after an offset that is sometimes also 2. In `tiff_read(&tiff, 2, 2)` it takes a moment to see which number is the place and which is the width.

I put the test of 42 first, so the explanatory comment is no longer needed, and I give the two-byte read a small helper, `tiff_short`, which simply forwards to `tiff_read`. The one remaining direct call is the four-byte read of the directory offset, where the width is worth stating. I considered only reordering the lines, but that leaves the ambiguous argument pairs in place. Building the four-byte read out of two short ones would be worse, because the byte order would then have to be handled a second time.

The type test becomes an early return. Today an orientation entry whose type is not `kShort` sets `value` to 0, and the function returns that 0. Returning 0 directly says the same thing, and it must be a return and not a `continue`, because the first orientation entry decides even when its type is wrong. The check that `value` is at most 8 stays as it is.

Take a structure that starts with the bytes 4D 4D 00 2B. The number at offset 2 is 43, so the present code reads the directory and its count and then returns 0, while the new code returns 0 before either read. With 42 in that place and a first orientation entry of type 3 and value 6, both give 6; with type 4 instead, both give 0. A test should pin down these cases, plus a type 4 orientation entry followed by a valid one, which must still give 0. `set_pixbuf_options`, which the loader calls, keeps its signature.

@@ -34,24 +34,27 @@
   return value;
 }
 
+/* The two-byte number at `at`, the size of a SHORT and of most fields read here. */
+static guint tiff_short(const Tiff* tiff, gsize at) {
+  return tiff_read(tiff, at, 2);
+}
+
 /* The orientation in the first directory, 1 to 8; 0 if it is not told. */
 static guint tiff_orientation(const guint8* bytes, gsize size) {
   /* Byte order is little-endian only when the first byte is 'I'; any other first byte, or an empty
      structure, is read big-endian. */
   const Tiff tiff = {bytes, size, size > 0 && bytes[0] == 'I'};
-  /* The directory and its entry count are read before the check of 42; if that check fails, both
-     values go unused. */
+  if (tiff_short(&tiff, 2) != 42) return 0;
   const gsize directory = tiff_read(&tiff, 4, 4);
-  const guint entries = tiff_read(&tiff, directory, 2);
+  const guint entries = tiff_short(&tiff, directory);
   guint i;
-  if (tiff_read(&tiff, 2, 2) != 42) return 0;
   for (i = 0; i < entries; ++i) {
     /* Each entry is 12 bytes after a two-byte count. The tag is at 0, the type at 2, and a SHORT
        value sits in the first two bytes of the field at 8. */
     const gsize entry = directory + 2 + (gsize)i * kEntrySize;
-    if (tiff_read(&tiff, entry, 2) != kOrientationTag) continue;
-    const guint value =
-        tiff_read(&tiff, entry + 2, 2) == kShort ? tiff_read(&tiff, entry + 8, 2) : 0;
+    if (tiff_short(&tiff, entry) != kOrientationTag) continue;
+    if (tiff_short(&tiff, entry + 2) != kShort) return 0;
+    const guint value = tiff_short(&tiff, entry + 8);
     /* Only the first orientation entry counts. A value above 8, or a type other than SHORT, gives
        0. */
     return value <= 8 ? value : 0;
